On a natural root, a scale that mixes sharps and flats in equal number always gets sharp names for the notes outside it. D harmonic minor contains Bb and C#, so its outside notes read D#, F# and G#, while D natural minor gives Eb, Gb and Ab. The names should agree with the root's key signature. When such a scale is evenly mixed and the root's major or minor key, chosen by the scale's third, has flats in its signature, outside notes should use flat names. Scales without accidentals, and evenly mixed scales whose signature has no flats, should keep their sharp names.

The first pass spells each scale note on its degree's letter and increments `sharps` or `flats` depending on the accidental it appends. For a key whose root is a natural letter, these two counters alone choose the table for the remaining notes: `otherTable` becomes `&flatTable` only when `sharps < flats`. Equal counts therefore leave the sharp table in place, whatever the key is.

That default is harmless when both counters are zero, but it is arbitrary when the scale really mixes accidentals. D harmonic minor is the plainest case. Its sixth degree is Bb and its raised seventh is C#, so both counters end at 1. D natural minor has the Bb without the C#, so `flats` wins there. Raising one degree thus changes the spelling of notes that belong to neither scale, although the tonic and the key signature are the same.

With key code 2 and harmonic minor, notes 60 to 71 currently come out as C4 C#4 D4 D#4 E4 F4 F#4 G4 G#4 A4 Bb4 B4. With the signature deciding the tie, they become C4 C#4 D4 Eb4 E4 F4 Gb4 G4 Ab4 A4 Bb4 B4. C# and Bb are scale notes and keep their names. Only pitch classes 3, 6 and 8 change, and they then match what D natural minor already gives for those three.

The simplest alternative is to write `sharps <= flats`, but that is wrong. C major has no accidentals, so its counts are equal too, and it would switch to flats. The same goes for a scale such as C with F# and Bb, where nothing in the key of C favours flats. The tie needs a musical reason to go one way, and the key signature of the root provides it.

I also consider letting the signature decide for every natural root and dropping the counts. That would change results where one accidental clearly dominates, which is more than this problem calls for. So the counts keep the first word: if they differ, the comparison is the same as today. If both are zero, the answer is still the sharp table. The signature is consulted only for equal, nonzero counts.

The signature can be computed from the root's pitch class without a new table. Multiplying by 7 modulo 12 gives the root's position in fifths above C, which for a major key is its number of sharps. Among the natural letters, F is the exception: 5 * 7 leaves 11, which really means one fifth below C, so I map it to -1. A minor key shares the signature of the major key three fifths lower, so I subtract 3. D gives 2 for major and -1 for minor, and a negative result means flats.

To know whether the root is major or minor, I look at the notes on degree 3 while the first pass runs. An alteration of -1 is a minor third and 0 is a major third. A degree may repeat, so a scale can contain both, and then I treat it as major. A scale with no third also counts as major. Testing for a pitch three semitones above the root would be less reliable, because a raised second lands there as well, and it is not a third.

The pass now gathers four facts instead of two, so I put them in one small struct, with the `switch` incrementing its members. The decision goes into a helper that takes this struct and the root, which keeps the `else if` readable. Both helpers sit in the anonymous namespace, so `buildScaleNoteNames` keeps its signature. The header already promises the table that suits the key, so its description still holds.

A few other ties are worth working through. G melodic minor has Bb and F#, one of each. G minor's signature is 1 - 3 = -2, so pitch classes 1, 3 and 8 change from C#, D# and G# to Db, Eb and Ab. A with a minor third, Bb and G# is also balanced, but A minor comes to 3 - 3 = 0, so it keeps sharps. With a major third, F is the one natural root whose signature is negative, so an evenly mixed scale there takes flats.

The existing tests pin the spelling of the whole scale table for key 0, so C matters most for compatibility. C major comes to 0, so a balanced scale with a major third keeps its sharps. C minor comes to -3, so a balanced scale with only a minor third would switch. Such a scale on C needs Eb offset by a sharp, and probably none of the table's types is built that way, but I still have to check this against the table. An invalid key or scale skips the first pass and so never reaches the new decision.

New tests should pin D harmonic minor and G melodic minor over one octave, since both flip to flats. Beside them I want a balanced scale that must stay on sharps, and D dorian, which has no accidentals and must also stay on sharps even though D minor's signature is negative. A solfege case for D harmonic minor is useful too, because `flatTable` is chosen by the same decision in both naming systems. The track panel builds its highlight names through this function, so the new spellings will appear there without any change to the call.

@@ -3,6 +3,10 @@
  * class to a name on that degree's letter, counting sharps and flats; the second looks up each
  * note, falling back to a table for notes outside the scale. An invalid key or scale skips the
  * first pass, which leaves the sharp table for everything.
+ *
+ * On a natural root the scale's own accidentals choose that table: the more frequent kind wins.
+ * When a scale mixes both kinds evenly, the signature of the root's major or minor key decides,
+ * and the scale's third tells which of the two keys it is.
  */
 #include "model/ScaleNoteNames.h"
 
@@ -15,6 +19,44 @@
 
 namespace
 {
+    // What the first pass learns about a scale besides the names: how many notes it spelled with
+    // sharps and with flats, and which thirds lie above the root.
+    struct SpellingTally
+    {
+        int sharps = 0;
+        int flats = 0;
+        bool hasMinorThird = false;
+        bool hasMajorThird = false;
+    };
+
+    // The signature of the major or minor key on a natural root: the number of sharps, or minus
+    // the number of flats. D (2) gives 2 for D major and -1 for D minor.
+    int keySignatureOfNaturalRoot (int root, bool isMinor)
+    {
+        // Each fifth above C adds a sharp. F (5) is the one natural letter below C: 5 * 7 leaves
+        // 11, which stands for -1.
+        const auto fifths = (root * 7) % 12;
+        const auto majorSignature = fifths == 11 ? -1 : fifths;
+
+        // A minor key shares the signature of the major key three fifths below it.
+        return isMinor ? majorSignature - 3 : majorSignature;
+    }
+
+    // Whether the notes outside a scale on a natural root take their names from the flat table.
+    bool outsideNotesTakeFlats (const SpellingTally& tally, int root)
+    {
+        if (tally.sharps != tally.flats)
+            return tally.sharps < tally.flats;
+
+        // Without any accidental, as in C major or D dorian, the sharp table stays.
+        if (tally.sharps == 0)
+            return false;
+
+        // A scale with both thirds, or with none, counts as major.
+        const auto isMinor = tally.hasMinorThird && ! tally.hasMajorThird;
+        return keySignatureOfNaturalRoot (root, isMinor) < 0;
+    }
+
     // Codes such as 12, 100 or 102 have no letter; the check keeps keyLetterIndex.at from
     // throwing.
     bool isValidKeyCode (int keyCode)
@@ -44,11 +86,18 @@
         const auto root = rootPitchClassOfKey (keyCode);
         const auto letter = keyLetterIndex.at (keyCode);
         const auto& scale = scaleTypes[(size_t) scaleIndex];
-        int sharps = 0, flats = 0;
+        SpellingTally tally;
 
         for (size_t j = 0; j < scale.degrees.size(); ++j)
         {
             const auto degree = scale.degrees[j];
+
+            if (degree == 3)
+            {
+                tally.hasMinorThird = tally.hasMinorThird || scale.alterations[j] == -1;
+                tally.hasMajorThird = tally.hasMajorThird || scale.alterations[j] == 0;
+            }
+
             const auto natural = naturalPitchClasses[(size_t) ((letter + degree - 1) % 7)];
             auto name = baseTable[(size_t) natural];
             // F# major (key 6, letter F), degree 7: the letter is E (4), the pitch class 11 + 6 =
@@ -57,10 +106,10 @@
 
             switch (juce::negativeAwareModulo (pc - natural, 12))
             {
-                case 1:  name << "#";  ++sharps; break;
-                case 2:  name << "##"; ++sharps; break;
-                case 11: name << "b";  ++flats;  break;
-                case 10: name << "bb"; ++flats;  break;
+                case 1:  name << "#";  ++tally.sharps; break;
+                case 2:  name << "##"; ++tally.sharps; break;
+                case 11: name << "b";  ++tally.flats;  break;
+                case 10: name << "bb"; ++tally.flats;  break;
                 default: break;
             }
 
@@ -77,10 +126,11 @@
             respell = true;
             preferSharps = true;
         }
-        else if (sharps < flats)
+        else if (outsideNotesTakeFlats (tally, root))
         {
             // F major has one flat (Bb) and no sharp, so pitch class 3 outside the scale becomes
-            // "Eb".
+            // "Eb". D harmonic minor has one of each (Bb and C#), but D minor's signature has a
+            // flat, so it gets "Eb" as well.
             otherTable = &flatTable;
         }
     }
